The thread tests promise that calls on a shared object never mix, yet they hardly force calls to overlap. Threads begin work as soon as they are created, so an early one can be far ahead, or finished, before the last exists. The separate-objects test leaves the buffer size alone, so its exchanges probably take very few resource calls. Nothing covers one thread only writing while another only reads, where responses must arrive in query order. Make the existing tests contend from their first round, give the separate objects small buffers too, and cover the writer and reader case.

Both existing tests create their threads in a loop with emplace_back, and each thread enters its lambda as soon as the system schedules it. Nothing holds the first thread back until the last one exists. The tests are meant to show what happens when calls run at the same time, but how much actually runs at the same time is left to the scheduler.

Take the shared-object test with kThreads at 4 and kRounds at 40. On a busy machine, thread 0 can complete many of its 40 rounds, possibly all of them, before thread 3 is created. During that stretch fewer threads compete for the object, and a component without any lock could return correct echoes. The test would then pass without having tested much. With a common starting point, all four threads exist and are released together before any of them makes its first WriteString, so the contention begins in round 0.

A std::latch fits this need well: its count is kThreads, and each thread calls arrive_and_wait before doing anything else. The headers already use a requires clause, so the project is built as C++20 and the latch is available. I considered a helper that takes the body as a callable and owns the threads, but it would move and re-indent every body for the sake of two short statements. A sleep or a spinning flag would be weaker, because a sleep only guesses at how long thread creation takes.

The position of the wait matters in SeparateObjectsWorkInParallel. Its lambda returns early when putref_IO does not give S_OK. If the wait came after that check, a thread that left early would never arrive at the latch, and the others would block forever instead of letting the test fail. So the wait has to be the first statement in the lambda. This also means that the objects are created and attached at the same time, which is worth exercising for independent objects.

The same test has a second weakness: it never calls SetBufferSize. The response for thread 0 is QueryOf(0, 0) with a line feed, that is "T0R0:" followed by twenty letters and "\n", 26 bytes in total. With the default size, this probably travels in a single Read, so two objects have little time in which to disturb each other through state they should not share. With a size of 3, the 26 bytes need at least nine reads of up to three bytes, and the "*IDN?\n" query goes out in several pieces as well. A SetBufferSize that fails takes the same early return as putref_IO, so ok[t] stays 0 and the final comparison with 50 reports it.

The shared-object test gives every thread the same write-then-read loop. Any thread may receive another's echo, so the test can only compare the complete collection of responses, not their order. A common client arrangement has one thread sending and another receiving, and there the order is well defined: one writer sends in sequence, the scripted resource queues its answers first in, first out, and one reader takes them in sequence. I want a test for that arrangement which compares got with sent directly, without sorting, so that a swapped pair of responses fails as well as a mixed one.

The difficulty with a separate reader is that it can run ahead of the writer. The scripted resource answers a read with a time-out when no response is pending, so an unsynchronized reader would fail for reasons unrelated to locking. Retrying after a failure would hide real errors. A std::counting_semaphore solves this: the writer releases it after each WriteString, and the reader acquires it before each ReadString. A response is then always pending when the reader asks, yet the writer never waits for the reader, so it can be sending the next query while the current response is still being collected.

The first two rounds show what the new test pins down. Round 0 sends the 26 bytes described above, and round 1 sends QueryOf(1, 1), which is "T1R1:" with twenty-one letters b and a line feed, 27 bytes. As soon as the first release happens, the reader may collect the first response three bytes at a time while the writer sends the second message three bytes at a time. Whatever the timing, got must begin with those two strings whole and in that order. Using round % 4 as the thread argument keeps neighbouring messages different in length and letter, so a stray piece is easy to recognize.

Failures must not leave the new test hanging. The writer therefore releases the semaphore even when WriteString returns something other than S_OK, and the reader makes its fixed number of attempts in any case. Each thread stores failures in a vector of its own, and the main thread inspects the vectors only after both joins, so the test adds no data race. The same holds for sent and got, which have one writing thread each.

The new test needs the same echoing instrument that the shared-object test sets up inline, so I move that setup into a small function that both use. The responder itself stays the same, and no existing expectation is removed or relaxed. The new expectations rely on behaviour that the shared-object test already depends on: with areas of 3, an echoed query comes back whole with its line feed, and several responses may be pending at once.

@@ -1,6 +1,8 @@
 // Several threads share one object: every call runs under the object's lock,
 // so a response read by one ReadString is never mixed with another's.
 #include <algorithm>
+#include <latch>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -17,13 +19,18 @@
     return text.str();
 }
 
+// An instrument that echoes every message.
+com_ptr<ScriptedResource> CreateEcho() {
+    auto instrument = ScriptedResource::Create();
+    instrument->Respond([](const std::string& m) -> std::optional<std::string> { return m; });
+    return instrument;
+}
+
 TEST(Threads, ResponsesOfSharedObjectNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     auto io = CreateFormattedIO();
-    auto instrument = ScriptedResource::Create();
-    // An instrument that echoes every message.
-    instrument->Respond([](const std::string& m) -> std::optional<std::string> { return m; });
+    auto instrument = CreateEcho();
     ASSERT_EQ(io->putref_IO(instrument.get()), S_OK);
     // Small areas: each message and response takes many resource calls, which
     // would mix if two calls on the object ran at once.
@@ -31,9 +38,12 @@
 
     std::vector<std::vector<std::string>> received(kThreads);
     std::vector<std::vector<HRESULT>> failures(kThreads);
+    // No thread begins its rounds before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const std::string query = QueryOf(t, round);
                 unique_bstr data = Bstr(query);
@@ -68,13 +78,18 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> ok(kThreads, 0);
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Before any early return, which would leave the others waiting.
+            start.arrive_and_wait();
             auto io = CreateFormattedIO();
             auto instrument = ScriptedResource::Create();
             const std::string unit = QueryOf(t, 0).append("\n");
             instrument->Dialogue({{"*IDN?\n", unit}});
             if (io->putref_IO(instrument.get()) != S_OK) return;
+            // Small areas here too: many resource calls in each exchange.
+            if (io->SetBufferSize(0x30, 3) != S_OK) return;
             for (int round = 0; round < 50; ++round) {
                 unique_bstr q = Bstr("*IDN?");
                 unique_bstr r;
@@ -88,5 +103,44 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 50);
 }
 
+TEST(Threads, ReaderGetsResponsesInOrderWhileWriterSends) {
+    constexpr int kRounds = 100;
+    auto io = CreateFormattedIO();
+    auto instrument = CreateEcho();
+    ASSERT_EQ(io->putref_IO(instrument.get()), S_OK);
+    ASSERT_EQ(io->SetBufferSize(0x30, 3), S_OK);
+
+    std::vector<std::string> sent, got;
+    std::vector<HRESULT> writeFailures, readFailures;
+    // Counts the queries sent, so that the reader never asks ahead of them.
+    std::counting_semaphore<> answered(0);
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string query = QueryOf(round % 4, round);
+            unique_bstr data = Bstr(query);
+            const HRESULT hr = io->WriteString(data.get(), VARIANT_TRUE);
+            if (hr != S_OK) writeFailures.push_back(hr);
+            sent.push_back(query + "\n");
+            answered.release();
+        }
+    });
+    std::thread reader([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            answered.acquire();
+            unique_bstr response;
+            const HRESULT hr = io->ReadString(response.put());
+            if (hr != S_OK) readFailures.push_back(hr);
+            got.push_back(Narrow(response.get()));
+        }
+    });
+    writer.join();
+    reader.join();
+
+    EXPECT_TRUE(writeFailures.empty());
+    EXPECT_TRUE(readFailures.empty());
+    // One writer and one reader: whole responses, in the order of the queries.
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace qf::test
